The counted structural comparison of two expression trees (`countedEquals`) goes one call deeper for every level at which the trees still match. Its only limit is the rewrite budget, which counts compared pairs and says nothing about depth. Two very deep trees that are equal, or differ only near the bottom, can therefore exhaust the call stack while plenty of budget is left.

Comparing trees of great depth should work and take no more call stack than comparing shallow ones. The answers, the order of comparison and the budget spent per pair must stay exactly as they are, because simplification results depend on them.

`countedEqualsNodes` is the out-of-line half of `countedEquals`, used for two nodes of one kind that are neither numbers nor variables. It spends one unit of the current budget, settles leaves through `equals`, and for everything else calls `countedEquals` on the children. That inline function calls `countedEqualsNodes` again whenever the two children share a kind that has children of its own. So the two functions recurse into each other, with one real stack frame for each matching level.

The budget looks like a safety net here, but it limits the wrong quantity. `RewriteBudget` starts with at least 200,000 units of work, and more for larger inputs, and each compared pair costs one unit. A chain of one-argument functions has one pair per level, so a fresh budget allows a comparison that is 200,000 levels deep. The work is trivial at that depth, but that many nested calls may well not fit on an ordinary thread stack. These calls also sit on top of whatever frames the simplification pass already holds.

The cheapest answer would be a depth limit that returns false beyond some level. A false answer is safe in the sense that an exhausted budget already gives one, and the result is merely less simplified. But it would make equal trees compare as different while budget remains, so it would change results for inputs that work today. I would rather remove the dependence on depth than choose a number for it.

Another half-measure is to loop only on the last child and recurse on the rest. That suits a chain of functions, but a long sum or product is normally nested on the left, and the left operand is compared first. For sums and products the right pair is not a plain tail call either, because a failure there must still lead to the crosswise attempt. The shape most likely to be deep would gain nothing.

So I keep the unfinished comparisons in an explicit list. Each `OpenPair` holds the two nodes, the index of the child to compare next, and whether the operands are being taken crosswise. That is everything a frame of the recursive version has to remember. The list comes from `Scratch`, the per-thread pool intended for working lists in code that runs very often, so an ordinary comparison does not allocate a new list each time.

The work splits into three parts. `openPair` does what happens on entry to a pair: it spends the unit, settles leaves, and rejects lists of different length and integrals over different variables. Otherwise it puts the pair on the list. `comparedChild` gives the child at a position, or null past the last one. The loop in `countedEqualsNodes` then carries a single boolean, the outcome so far, from a finished pair to the pair that holds it.

The delicate part is the retry for `Sum` and `Product`. Today, if left with left and right with right do not both match, the function tries left with right and right with left, and the second attempt decides. In the loop, a false outcome that reaches such a pair for the first time sets `crossed`, resets `next` to 0 and starts again with a true outcome. If the pair is already crossed, or is of any other kind, it is dropped and the false outcome passes to its holder. A subpair that has been found equal is never reopened, and the recursive version does not reopen it either.

Take x + 1 compared with 1 + x. At present the sum pair spends one unit, x against 1 spends one and fails on the kind, and then x against x and 1 against 1 spend one each. The answer is true for 4 units. In the loop the sum pair is opened for one unit, the first child pair comes back false for one, the pair is crossed, and the two crossed child pairs cost one each. The answer is again true for 4 units, and the pairs are visited in the same order.

Now take 50,000 nested sines around x, compared with a copy of the same tree. The present code has 50,000 calls of `countedEqualsNodes` open at once when it reaches the innermost x. The new code has 50,000 entries in the list and a constant number of calls on the stack. Both spend 50,001 units, one for each sine pair and one for the variable, and with enough budget the answer is true. The entries are heap memory of a few machine words each, and `Scratch` frees a list that has grown this large instead of keeping it.

The order of children matters because the budget can run out partway through, and then the pairs already visited decide what the caller sees. A logarithm compares its base before its argument. An integral checks its variable first, then compares the lower bound, the upper bound, the step count and finally the integrand. `comparedChild` returns the parts in exactly that order, and the variable check moves into `openPair`, directly after the unit is spent, which is the same moment as today.

Once the budget is spent, every further `spend` returns false. The recursive version unwinds at that point, with each sum or product on the way making one futile crosswise attempt. The loop does the same: it crosses the pair, fails on its first child and drops it. I could stop as soon as the budget is exhausted, but the unwinding is linear in the open pairs and the answer is the same, so I leave that shortcut out.

A few small cases need care. Two empty lists open a pair with no children, `comparedChild` returns null at once, and the outcome stays true, as it does now. For a crossed pair the child of the second node is at position `1 - next`. That is safe because it is read only after the first node has supplied a child, so `next` is 0 or 1. The reference to the top entry must also not be used after `openPair`, since adding an entry may move the list, so `next` is advanced before that call.

`openPair` still hands pairs of different kinds, variables and numbers to `countedEquals`. That function decides them inline and does not come back here for them, so no recursion returns through that route, and the tolerance for numbers stays in one place. The signature of `countedEqualsNodes` and its precondition are unchanged, so nothing has to change for callers. Other passes over a tree probably still use a frame per level, which is a separate question from this comparison.

A test should open a budget scope and compare two separately built chains of moderate depth, checking both the answer and the drop in `work()`. It should also cover swapped operands in nested sums and products, a product whose straight attempt fails only at the right operand, lists of unequal length, logarithms that differ only in the base, and integrals that differ only in the step count or the variable. Running one of these with `limitWork` set just below the required units pins down that the answer turns false. A really deep chain is worth adding only after checking that building and destroying such a tree is itself safe at that depth.

@@ -1,6 +1,7 @@
 // The shared rewriting helpers of Rewriting.h: numeric literals, constant
 // trees and their values, counted structural equality. Every numeric test uses
-// the one tolerance of engine/Tolerance.h.
+// the one tolerance of engine/Tolerance.h. The comparison keeps its unfinished
+// pairs in a list of its own, so deep trees cost it no call stack.
 #include "algebra/Rewriting.h"
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "algebra/RewriteBudget.h"
 #include "engine/Power.h"
 #include "engine/ScalarOps.h"
+#include "engine/Scratch.h"
 #include "engine/Tolerance.h"
 #include "engine/TreeRebuild.h"
 
@@ -84,8 +86,23 @@
     return constant ? node.evaluate() : std::numeric_limits<double>::quiet_NaN();
 }
 
-// countedEquals of two nodes of one kind, neither a number nor a variable.
-bool countedEqualsNodes(const ExprNode& a, const ExprNode& b) {
+namespace {
+
+// Two nodes of one kind whose children are being compared.
+struct OpenPair {
+    const ExprNode* a;
+    const ExprNode* b;
+    std::size_t next = 0;  // the child to compare next
+    bool crossed = false;  // left with right and right with left
+};
+
+// Starts the comparison of two nodes, spending its unit of the budget. False
+// when they differ already or the budget is spent; otherwise they are equal
+// leaves, or the pair is added to `open` with its children still to compare.
+bool openPair(const ExprNode& a, const ExprNode& b, std::vector<OpenPair>& open) {
+    const Kind k = a.kind();
+    // countedEquals decides these itself, without coming back here.
+    if (k != b.kind() || k == Kind::Variable || k == Kind::Number) return countedEquals(a, b);
     if (!RewriteBudget::current()->spend()) return false;
     switch (a.kind()) {
         case Kind::Constant:
@@ -94,37 +111,73 @@
         case Kind::Text:
         case Kind::GraphRef:
             return a.equals(b);
-        case Kind::List: {
-            const auto& x = as<ListNode>(a).elements;
-            const auto& y = as<ListNode>(b).elements;
-            if (x.size() != y.size()) return false;
-            for (std::size_t i = 0; i < x.size(); ++i)
-                if (!countedEquals(*x[i], *y[i])) return false;
-            return true;
-        }
+        case Kind::List:
+            if (as<ListNode>(a).elements.size() != as<ListNode>(b).elements.size()) return false;
+            break;
+        case Kind::NIntegrate:
+            if (as<NIntegrateNode>(a).variable->index != as<NIntegrateNode>(b).variable->index)
+                return false;
+            break;
         default:
             break;
     }
-    if (isBinaryKind(a.kind())) {
-        if (countedEquals(leftOf(a), leftOf(b)) && countedEquals(rightOf(a), rightOf(b)))
-            return true;
-        if (a.kind() == Kind::Sum || a.kind() == Kind::Product)
-            return countedEquals(leftOf(a), rightOf(b)) && countedEquals(rightOf(a), leftOf(b));
-        return false;
-    }
-    // Logarithms compare their bases too, integrals their bounds, step
-    // counts and variables, as equals does.
-    if (a.kind() == Kind::LogBase &&
-        !countedEquals(*as<LogBaseNode>(a).base, *as<LogBaseNode>(b).base))
-        return false;
-    if (a.kind() == Kind::NIntegrate) {
-        const auto& p = as<NIntegrateNode>(a);
-        const auto& q = as<NIntegrateNode>(b);
-        if (p.variable->index != q.variable->index || !countedEquals(*p.lower, *q.lower) ||
-            !countedEquals(*p.upper, *q.upper) || !countedEquals(*p.steps, *q.steps))
-            return false;
-    }
-    return countedEquals(operandOf(a), operandOf(b));
+    open.push_back({&a, &b});
+    return true;
+}
+
+// The child of `n` compared at position i, null past the last one.
+// Logarithms compare their bases too, integrals their bounds and step
+// counts, as equals does; the operand comes last.
+const ExprNode* comparedChild(const ExprNode& n, std::size_t i) {
+    if (n.kind() == Kind::List) {
+        const auto& elements = as<ListNode>(n).elements;
+        return i < elements.size() ? elements[i].get() : nullptr;
+    }
+    if (n.kind() == Kind::NIntegrate) {
+        const auto& q = as<NIntegrateNode>(n);
+        const ExprNode* parts[4] = {q.lower.get(), q.upper.get(), q.steps.get(), q.operand.get()};
+        return i < 4 ? parts[i] : nullptr;
+    }
+    const ExprNode* parts[2] = {nullptr, nullptr};
+    if (isBinaryKind(n.kind())) {
+        parts[0] = &leftOf(n);
+        parts[1] = &rightOf(n);
+    } else if (n.kind() == Kind::LogBase) {
+        parts[0] = as<LogBaseNode>(n).base.get();
+        parts[1] = &operandOf(n);
+    } else {
+        parts[0] = &operandOf(n);
+    }
+    return i < 2 ? parts[i] : nullptr;
+}
+
+}  // namespace
+
+// countedEquals of two nodes of one kind, neither a number nor a variable.
+bool countedEqualsNodes(const ExprNode& a, const ExprNode& b) {
+    Scratch<OpenPair> open;
+    // The outcome so far of the innermost open pair.
+    bool equal = openPair(a, b, *open);
+    while (!open->empty()) {
+        OpenPair& top = open->back();
+        const Kind k = top.a->kind();
+        if (!equal && !top.crossed && (k == Kind::Sum || k == Kind::Product)) {
+            // The operands may still match the other way round.
+            top.crossed = true;
+            top.next = 0;
+            equal = true;
+        }
+        const ExprNode* x = equal ? comparedChild(*top.a, top.next) : nullptr;
+        if (!x) {
+            // Decided; the outcome goes to the pair that holds this one.
+            open->pop_back();
+            continue;
+        }
+        const ExprNode* y = comparedChild(*top.b, top.crossed ? 1 - top.next : top.next);
+        ++top.next;
+        equal = openPair(*x, *y, *open);
+    }
+    return equal;
 }
 
 NodePtr negateSimplified(NodePtr a) {
